The TWAIN against SANE comparison prints the differences in processor and wall time, but its report does not say whether they are acceptable. Show the goal under each result: at most 10 ms more processor time per page at raw pace, at most 5 % more wall time at device pace. Say whether it is met, and end with a count. Failed runs must not count as met. The exit status stays as it is.

For each pace and mode, `twainReport` ends with one line that gives TWAIN minus SANE in milliseconds of processor time, in milliseconds of wall time and in percent of wall time. Nothing in that line says which of the three figures matters, and that depends on the pace. At raw pace the processor time per page is the interesting one, because the wall time there mostly shows how fast memory delivers. At device pace the wall time is what a user waits for. A reader therefore has to know both limits and apply the right one to each block.

I put the two limits into named constants ahead of the pace loop and compute `cpuMs` and `wallPercent` once, so that the printed figure and the verdict come from the same value. The formulas stay as they are, including the factor of 100, which turns a difference in seconds over ten sheets into milliseconds per page, and the fallback of 0.0 when `s.seconds` is not positive. I considered returning 1 for a missed goal, but timings vary with the load of the machine, and the exit status now tells whether the runs worked. `return ok ? 0 : 1;` therefore stays, and the verdict is only text.

Suppose the raw colour medians are 1.30 s of processor time for TWAIN and 1.18 s for SANE, with wall times of 2.10 s and 2.00 s. The present line reads +12.0 ms cpu, +10.0 ms wall and +5.0 %, and then the block ends. With the change the same figures are followed by the 10 ms goal and the word missed. At device pace, wall times of 10.30 s and 10.00 s give +30.0 ms wall and +3.0 %, and the added line names the 5 % goal and says met.

Some results deserve no verdict. If `t.ok` or `s.ok` is false, the medians include a broken run, which may look fast merely because it stopped early. At device pace the simulator also needs the backend's rate. If `rate` is still 0, it probably ran unthrottled, and its wall time cannot be compared. Both cases print "not judged". They still count in `goals`, so the last line can only show 4 of 4 when each of the two modes at both paces was really judged and passed. A TWAIN run that is faster than SANE gives a negative difference and meets the goal, since the limit only concerns extra time.

The comparison uses the unrounded values, so a difference of 10.04 ms prints as +10.0 and is still missed. I accept that rather than judge rounded numbers. A check of this should pin down that exactly 10 ms and exactly 5 % pass as limits, that raw pace ignores the wall time and device pace ignores the processor time, and that a failed run never raises `met`. The blank line between blocks has to move behind the goal line, so anything that reads this output by position would notice one more line per block and one at the end.

@@ -380,6 +380,12 @@
     };
     const Mode modes[] = {{"Colour", "color", 2480.0 * 3508 * 3}, {"Lineart", "bw", 310.0 * 3508}};
     bool ok = true;
+    // What TWAIN may cost more than SANE: processor time per page at raw pace, wall time
+    // at device pace.
+    const double cpuGoalMs = 10;
+    const double wallGoalPercent = 5;
+    int goals = 0;
+    int met = 0;
     for (const bool paced : {false, true}) {
         for (const Mode& m : modes) {
             auto args = [&](const char* device) {
@@ -415,12 +421,28 @@
                             name, r.seconds, r.cpuSeconds, r.scanSeconds, r.peakMiB, r.hostPeakMiB,
                             r.ok ? "" : "  FAILED");
             }
-            std::printf(
-                "  per page: TWAIN - SANE = %+.1f ms cpu, %+.1f ms wall (wall %+.1f %%)\n\n",
-                (t.cpuSeconds - s.cpuSeconds) * 100.0, (t.seconds - s.seconds) * 100.0,
-                s.seconds > 0 ? (t.seconds / s.seconds - 1.0) * 100.0 : 0.0);
-        }
-    }
+            const double cpuMs = (t.cpuSeconds - s.cpuSeconds) * 100.0;
+            const double wallPercent = s.seconds > 0 ? (t.seconds / s.seconds - 1.0) * 100.0 : 0.0;
+            std::printf("  per page: TWAIN - SANE = %+.1f ms cpu, %+.1f ms wall (wall %+.1f %%)\n",
+                        cpuMs, (t.seconds - s.seconds) * 100.0, wallPercent);
+            // Failed runs, or a simulator that never got the backend's rate, prove nothing.
+            const char* verdict = "not judged";
+            ++goals;
+            if (t.ok && s.ok && (!paced || rate > 0)) {
+                const bool reached = paced ? wallPercent <= wallGoalPercent : cpuMs <= cpuGoalMs;
+                verdict = reached ? "met" : "missed";
+                met += reached ? 1 : 0;
+            }
+            if (paced) {
+                std::printf("  goal    : at most %.0f %% more wall time: %s\n\n", wallGoalPercent,
+                            verdict);
+            } else {
+                std::printf("  goal    : at most %.0f ms more cpu per page: %s\n\n", cpuGoalMs,
+                            verdict);
+            }
+        }
+    }
+    std::printf("Goals met: %d of %d\n", met, goals);
     return ok ? 0 : 1;
 }
 
